When a hinge-2 joint is set up with its steering axis and wheel axis parallel, for example a turntable on a sprung vertical mount, it has no usable steering angle. The steering references keep whatever they held before, and the angle is then read from a wheel axis that does not move when the wheel turns, so the steering stops cannot work. Such a joint should read 0 in the pose where it was set up, then follow the turn of the chassis against the wheel about axis 1, with steering stops acting on that angle. Joints whose axes are not parallel must behave as before.

The steering angle rests on two functions. makeV1andV2 takes the wheel axis in world coordinates, removes its part along axis 1, normalizes the remainder and stores it as v1, with the cross product of axis 1 and v1 as v2. Both are kept in body 1's frame. measureAngle later brings the wheel axis into body 1's frame and takes the negated atan2f of its components along v2 and v1. Both functions assume that the wheel axis has a part normal to axis 1.

Parallel axes have no such part. makeV1andV2 notices this by comparing the squared length of the remainder with the square of 1e-6, and then returns early. Its comment says that the references stay as they were, so v1 and v2 still describe an earlier setup. Nothing tells measureAngle that they no longer fit the joint.

Even correct references would not help, because the measured direction is itself the wrong one. Turning the wheel about axis 1 leaves a parallel wheel axis where it is, so the angle cannot change. What remains in x and y is either a constant or the small tilt that the solver has not yet corrected, and atan2f magnifies any tilt, however small, into a full angle.

An example shows this. Suppose both bodies have identity rotation, both axes are (0, 0, 1), and an earlier setup left v1 = (0, 1, 0) and v2 = (-1, 0, 0). At setup x and y are both 0, so the angle is 0. After the wheel turns by +90 degrees about z, the wheel axis is still (0, 0, 1) and the angle is still 0. If the wheel axis instead leans slightly towards -y, x becomes a small negative number and the angle jumps to about pi in magnitude.

This matters beyond the getter, because getInfo1 passes measureAngle() to limot1.testRotationalLimit. A stop at 0.5 rad on a turntable is therefore either never reached or reached because of noise. The motion itself is well defined, though: body 1 turns against body 2 about one line, and dJointGetHinge2Angle1Rate is documented as the rate about axis 1. Only the choice of the direction to follow is missing.

So I want to follow a different direction of body 2 when the axes are parallel. Any direction that is fixed in body 2 and perpendicular to axis 2 turns fully with the wheel. dPlaneSpace from the math header provides one: for a unit vector it returns two unit vectors perpendicular to it and to each other. Applied to axis2 in body 2's frame, the first of them serves as the steering direction once it is rotated into the world.

This needs no new storage. The result of dPlaneSpace depends only on axis2, so the same direction can be computed again at each measurement for as long as axis2 is unchanged. Storing the direction would mean a new member in dxJointHinge2 and a larger record for the sake of one rare configuration. Reusing v2 for a body 2 vector would be worse, because its meaning would then depend on the case. As it is, v1 and v2 remain two normals of axis 1 in body 1's frame.

A simpler alternative would be to report angle 0 and switch the stops off when the axes are parallel. That removes the noise, but it gives up a motion that the joint can measure, and a host that sets stops on a turntable would see them silently ignored. Following a perpendicular direction costs only a little more code and makes the existing parameters useful there.

The setup and the measurement must agree on which direction they use. If each tested the present pose, a slight tilt during the simulation could make measureAngle switch from the perpendicular direction back to the wheel axis while the references still belong to the former. I therefore decide from s0, the sine that recordAxisAngle stores, and put the choice in one helper called by both functions. The limit of 1e-6 keeps its value and moves to file scope, where the helper and makeV1andV2 share it.

Using s0 makes the order of calls important: the axis angle has to be recorded before the references are built. setRelativeValues already does this, since recordAxisAngle() stands directly before makeV1andV2(), and I want a comment there so that nobody swaps the two. The axis setters need the same order; they probably have it already, but I have to confirm that before relying on it.

With the new code the example works out as follows. s0 is 0, so the followed direction is p, a unit normal of the z axis. At setup v1 becomes p and v2 becomes axis 1 x p, and the angle reads 0. After the wheel turns by +90 degrees, the direction equals axis 1 x p, so x is 0, y is 1 and the angle is -pi/2, about -1.571. That is the sign the comment on measureAngle already states for an ordinary wheel, so a low stop at -0.5 now has a meaningful value to compare with.

Axes that are not parallel take the old path. With ax1 = (0, 0, 1) and ax2 = (0.6, 0, 0.8) the sine is 0.6, the helper returns axis2 rotated by body 2's matrix, and the remainder is (0.6, 0, 0) as today. Axes in opposite senses also have sine 0, so they count as parallel, and their angle is still measured about axis 1. I keep the length check in makeV1andV2, because the axes can lie closer together in the present pose than the recorded sine says.

One consequence should be written down: with parallel axes, wheel spin and steering are the same motion. A wheel motor will therefore drive the joint towards the steering stops, which is what a turntable with end positions wants. A joint with parallel axes that has steering stops set today will start to feel them properly, while one without usable stops gains only a meaningful angle. I leave the motor rows and the cross-axis row alone.

A test should attach two bodies, set both axes to z, and check that the angle is 0 at setup. It should then turn body 2 by known amounts in both directions and expect the negated angle, also when the axes point in opposite senses. Tilting body 2 very slightly must change the angle only slightly. With a steering stop and a wheel motor, the turn should settle near the stop. A joint with perpendicular axes should give the same angles as before.

@@ -9,6 +9,32 @@
 #include "joints/hinge2.h"
 #include "joints/frames.h"
 #include "joints/rows.h"
+
+// Shortest part normal to axis 1 that still counts as a direction. Normalizing a shorter one would
+// turn rounding noise into a direction.
+static const dReal kShortestNormalPart = REAL(1e-6);
+
+// Whether the axes were parallel, in either sense, when their angle was recorded. It reads the
+// recorded sine and not the present pose: a small tilt while the simulation runs must not change
+// the direction that steering is measured with, since v1 and v2 were built from that direction.
+static bool axesParallelAtSetup(const dxJointHinge2 *joint) {
+  return joint->s0 <= kShortestNormalPart;
+}
+
+// The world direction, fixed in body 2, whose turn about axis 1 is the steering angle. Normally it
+// is the wheel axis. A wheel axis parallel to axis 1 does not move when the wheel turns about it, so
+// a normal of axis 2 takes its place. That normal depends on axis2 alone and comes out the same at
+// every call until axis 2 is set again, so it need not be stored. Both bodies must be attached.
+static void getSteeringDirection(const dxJointHinge2 *joint, dVector3 result) {
+  const dReal *R = joint->node[1].body->posr.R;
+  if (!axesParallelAtSetup(joint)) {
+    dMULTIPLY0_331(result, R, joint->axis2);
+    return;
+  }
+  dVector3 p, q;
+  dPlaneSpace(joint->axis2, p, q);
+  dMULTIPLY0_331(result, R, p);
+}
 
 // The default axes are perpendicular, axis 1 along x and axis 2 along y. The angle between them,
 // c0 and s0, and the steering references are measured later, once both bodies are attached.
@@ -48,8 +74,10 @@
   *cos_angle = dDOT(ax1, ax2);
 }
 
-// Stores the angle that the cross-axis row in getInfo2 is given to hold. It must run again
-// whenever either axis is set; with a body missing the previous values stay.
+// Stores the angle that the cross-axis row in getInfo2 is given to hold. Its sine also tells whether
+// the axes are parallel, which selects the direction that steering is measured with. It must run
+// again whenever either axis is set, and before makeV1andV2; with a body missing the previous values
+// stay.
 void dxJointHinge2::recordAxisAngle() {
   if (!node[0].body || !node[1].body) return;
   dVector3 ax1, ax2, axCross;
@@ -57,25 +85,25 @@
 }
 
 // Builds the two directions against which steering is measured, both perpendicular to axis 1 and
-// kept in body 1's frame so that they turn with it. The present wheel direction becomes steering
-// angle 0.
+// kept in body 1's frame so that they turn with it. The present steering direction of body 2 becomes
+// steering angle 0.
 void dxJointHinge2::makeV1andV2() {
   const dxBody *b1 = node[0].body;
   const dxBody *b2 = node[1].body;
   if (!b1 || !b2) return;
-  dVector3 ax1, ax2;
+  dVector3 ax1, dir;
   dMULTIPLY0_331(ax1, b1->posr.R, axis1);
-  dMULTIPLY0_331(ax2, b2->posr.R, axis2);
-  // v1 is the wheel axis without its part along axis 1. Parallel axes (in either sense) leave no such part
-  // and no steering angle to measure: the references stay as they were.
-  const dReal k = dDOT(ax1, ax2);
-  // With ax1 = (0, 0, 1) and ax2 = (0.6, 0, 0.8), k is 0.8 and the remainder is (0.6, 0, 0).
+  getSteeringDirection(this, dir);
+  // v1 is the steering direction without its part along axis 1. Axes recorded as parallel leave a
+  // long remainder too, because their steering direction is a normal of axis 2.
+  const dReal k = dDOT(ax1, dir);
+  // With ax1 = (0, 0, 1) and dir = (0.6, 0, 0.8), k is 0.8 and the remainder is (0.6, 0, 0).
   // Normalized it is (1, 0, 0), and the cross product with axis 1 gives (0, 1, 0) for the second
   // reference.
-  dVector3 wheel = {ax2[0] - k * ax1[0], ax2[1] - k * ax1[1], ax2[2] - k * ax1[2], 0};
-  const dReal kShortestNormalPart = REAL(1e-6);
-  // Compares squared lengths, so the limit is squared too. Normalizing a shorter remainder would
-  // turn rounding noise into a direction.
+  dVector3 wheel = {dir[0] - k * ax1[0], dir[1] - k * ax1[1], dir[2] - k * ax1[2], 0};
+  // Compares squared lengths, so the limit is squared too. The remainder can still be too short when
+  // the present pose has brought the direction into line with axis 1; the references then stay as
+  // they were.
   if (dDOT(wheel, wheel) <= kShortestNormalPart * kShortestNormalPart) return;
   if (!dSafeNormalize3(wheel)) return;
   dVector3 v;
@@ -86,14 +114,14 @@
   v2[3] = 0;
 }
 
-// Brings the wheel axis into body 1's frame and reads its angle between v1 and v2; its part along
-// axis 1 drops out, as both are perpendicular to that axis. A wheel turned by +90 degrees about
-// axis 1 gives x = 0 and y > 0, so -pi/2. The minus sign makes the angle grow when body 1 turns
-// positively, matching dJointGetHinge2Angle1Rate.
+// Brings the steering direction of body 2 into body 1's frame and reads its angle between v1 and v2;
+// its part along axis 1 drops out, as both are perpendicular to that axis. A wheel turned by +90
+// degrees about axis 1 gives x = 0 and y > 0, so -pi/2, for parallel axes as well. The minus sign
+// makes the angle grow when body 1 turns positively, matching dJointGetHinge2Angle1Rate.
 dReal dxJointHinge2::measureAngle() const {
-  dVector3 wheel, a;
-  dMULTIPLY0_331(wheel, node[1].body->posr.R, axis2);
-  dMULTIPLY1_331(a, node[0].body->posr.R, wheel);
+  dVector3 dir, a;
+  getSteeringDirection(this, dir);
+  dMULTIPLY1_331(a, node[0].body->posr.R, dir);
   const dReal x = dDOT(v1, a);
   const dReal y = dDOT(v2, a);
   return -atan2f(y, x);
@@ -107,6 +135,8 @@
   // Cleared first, so that a hit from an earlier step does not add a row once the stops are no
   // longer usable.
   limot1.limit = 0;
+  // With parallel axes the spin of the wheel is steering too, so these stops also end a turn that the
+  // wheel motor drives.
   if (limot1.rotationalStopsUsable()) limot1.testRotationalLimit(measureAngle());
   if (limot1.limit || limot1.fmax > 0) info->m++;
   limot2.limit = 0;  // the wheel turns without stops
@@ -147,6 +177,7 @@
     dJointGetHinge2Axis2(this, axis);
     setAxes(this, axis[0], axis[1], axis[2], nullptr, axis2);
   }
+  // In this order: the references depend on whether the recorded angle makes the axes parallel.
   recordAxisAngle();
   makeV1andV2();
 }
@@ -231,6 +262,8 @@
   dJOINT_CHECK_TYPE(j, Hinge2);
   const dxJointHinge2 *joint = hinge2(j);
   if (!joint->node[0].body || !joint->node[1].body) return 0;
+  // With parallel axes this is the whole turn of body 1 against body 2 about axis 1, wheel spin
+  // included.
   return joint->measureAngle();
 }
 
